The life-cycle tests for Image check a copy or a ghost mostly by looking at one sample pixel in an otherwise blank picture, so lost rows or wrong palette entries could go unnoticed. I want whole-content checks for copying, assigning, moving, transferring and ghosting. They should cover size, depth, palette, pixel rows, alpha plane and selection mask. Copying, assigning, moving and transferring should be covered at 1, 4, 8 and 24 bits, with and without the extra planes. The three copy switches should be tested in every combination, and changing a copy must be shown to leave its source alone.

The life-cycle tests rest on single samples. In the copy test the source is a 6 by 4 image at 4 bits, created zeroed, and the full copy is judged by a few point reads, such as whether (1, 1) is inside the selection and (3, 1) is not. The ghost test sets the pixel at (4, 4) of a 10 by 10 image and reads back that same pixel. Everything around the sample is zero, so a wrong result that is also zero looks correct.

The cause is twofold. The source images carry almost no information, and the checks read almost none of it. Fixing one half alone does not help much: comparing whole blank images proves little, and filling the images without reading them back proves nothing. So I need a pattern that fills an image and a way to record and compare what an image holds.

For the record I use a small struct, Contents, that holds width, height, depth, palette, packed rows, alpha and selection. ContentsOf builds it through the public accessors, and ExpectContents compares an image with an earlier record, one field at a time. Because the record is independent of the image, it stays usable after the source has been moved from, which a direct image-to-image comparison could not offer.

I considered comparing the raw block behind GetDIB over GetSize bytes. That would be shorter, but it would also pin header fields that these tests are not about, and a failure would only say that some byte differs. It would also miss the alpha plane and the selection mask, which are held separately. Separate fields give a failure that says whether the palette, the rows or a plane went wrong.

An absent plane is recorded as an empty vector. This matters for the selection, because SelectionIsInside answers true for every pixel when there is no mask. If I recorded only those answers, a missing mask and a mask covering the whole image would look the same. With an empty vector against one entry per pixel, the two cases differ in length.

ContentsOf returns early for an invalid image. If some operation wrongly left its target empty, the record would have zero size and no rows, and the comparison would fail cleanly instead of doing pointer arithmetic on a null row. The selection box is deliberately not part of the record, since the purpose here is the pixels and planes themselves.

FillPattern gives each palette entry its own colour and derives each pixel from x * 7 + y * 3 + 1, masked to the depth. At 1 bit this alternates between neighbours, because 7 and 3 are both odd. At 24 bits the same value goes into red, its complement into green and the column into blue, so exchanged channels show up as well.

Take the 6 by 4 copy as an example. Under the present lines row 0 is all zeros in the source, so a copy that lost that row would still satisfy the reads in the test. With the pattern, the first row holds the indices 1, 8, 15, 6, 13 and 4, which pack into the bytes 0x18, 0xF6 and 0xD4, followed by one zero padding byte. A lost row then differs from the recorded rows and the test fails.

The copy test also needs to show that the two images are independent. I change a pixel, a palette entry, the alpha plane and the selection of the copy, and then compare the source with its earlier record. That catches a plane shared by accident, which would probably only surface much later as a strange picture or a double free. The palette pattern is overwritten by SetStdPalette in that test, which is fine because the pixels are what the pattern is needed for there.

For the ghost I record the owner before the inner scope opens. The ghost is compared after it has refused Destroy and Create, so the check also shows that the refused calls did not disturb the borrowed content. The owner is compared again once the ghost is gone. The test that moves out of a ghost gets the same treatment: the new image must match the owner in full, not just in its one coloured pixel. I keep these owners without alpha or selection, because the tests are about the borrowed bitmap.

One new test covers the depths 1, 4, 8 and 24, each with and without planes. It copies, assigns, move-constructs, move-assigns and transfers in a chain, comparing with the same record after each step, and finally checks that the source is unchanged. The width of 13 is chosen on purpose: the used bytes per row are 2, 7, 13 and 39, so each depth has padding up to its 4-byte boundary, and a mix-up between used width and stride becomes visible. The target images start as 2 by 2 at 8 bits, so leftovers of the old size or depth would be noticed.

The second new test covers the copy switches. A copy with all three true and a copy with all three false cannot tell whether the selection switch and the alpha switch have been exchanged, because both extremes give the same result either way. The order in the constructor is pixels, selection, alpha, and callers pass plain booleans, so an exchange would compile without complaint.

Here the example is the combination with only the selection switch on. The 13 by 4 source has 52 selection entries, of which 10 are set, because RECT{1, 3, 6, 1} covers columns 1 to 5 and rows 1 and 2. The expected record has zeroed rows, no alpha and all 52 selection entries. If the two switches were exchanged, the copy would have 52 alpha entries and no selection, and both fields would fail. The palette is expected in all eight combinations, which agrees with the note in the copy test that a copy with the flags false still gets it.

The point checks and pointer checks stay, because they say something the records do not: that the copy has its own block and that the ghost shares one. The opening comment gains a sentence about the recorded contents, since it already explains the other reference helpers. The loops put the depth or the switches into a trace message, so a failure names the case it belongs to. No library code has to change for any of this.

@@ -3,6 +3,8 @@
  * rules of copy, move, Transfer and Ghost, including what a moved-from or ghost object keeps. It
  * goes on to pixel access at each packed depth and out of range, palette lookup, codec fields, the
  * alpha plane and the selection mask built from rectangles, ellipses, polygons and colours.
+ * ContentsOf records an image's size, palette, rows, alpha and selection, so that life-cycle tests
+ * can compare whole images instead of sample pixels.
  * InEllipse and InPolygon are brute-force references that the mask is compared against pixel by
  * pixel. Max memory is a static limit, so the test that lowers it restores it afterwards.
  */
@@ -22,6 +24,73 @@
 namespace {
 
 RGBQUAD Colour(uint8_t r, uint8_t g, uint8_t b, uint8_t a = 0) { return RGBQUAD{b, g, r, a}; }
+
+// What a copy or a move has to carry over. A plane the image does not have stays empty, which
+// tells a missing selection from one that covers the whole image.
+struct Contents {
+    uint32_t width = 0, height = 0, bpp = 0;
+    std::vector<RGBQUAD> palette;
+    std::vector<uint8_t> rows; // packed rows from the bottom up, padding included
+    std::vector<uint8_t> alpha;
+    std::vector<uint8_t> selection;
+};
+
+Contents ContentsOf(const Image& img) {
+    Contents c;
+    if (!img.IsValid()) return c;
+    c.width = img.GetWidth();
+    c.height = img.GetHeight();
+    c.bpp = img.GetBpp();
+    for (uint32_t i = 0; i < img.GetNumColors(); ++i)
+        c.palette.push_back(img.GetPaletteColor(static_cast<uint8_t>(i)));
+    for (uint32_t y = 0; y < c.height; ++y) {
+        const uint8_t* row = img.GetBits(y);
+        c.rows.insert(c.rows.end(), row, row + img.GetEffWidth());
+    }
+    for (int y = 0; y < static_cast<int>(c.height); ++y)
+        for (int x = 0; x < static_cast<int>(c.width); ++x) {
+            if (img.AlphaIsValid()) c.alpha.push_back(img.AlphaGet(x, y));
+            if (img.SelectionIsValid()) c.selection.push_back(img.SelectionIsInside(x, y) ? 1 : 0);
+        }
+    return c;
+}
+
+void ExpectContents(const Image& img, const Contents& want, const char* what) {
+    SCOPED_TRACE(what);
+    const Contents got = ContentsOf(img);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.bpp, want.bpp);
+    EXPECT_EQ(got.palette, want.palette);
+    EXPECT_EQ(got.rows, want.rows);
+    EXPECT_EQ(got.alpha, want.alpha);
+    EXPECT_EQ(got.selection, want.selection);
+}
+
+// Gives each palette entry its own colour and each pixel a value that differs from its neighbours'.
+void FillPattern(Image& img) {
+    const uint32_t colours = img.GetNumColors();
+    for (uint32_t i = 0; i < colours; ++i)
+        img.SetPaletteColor(static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                            static_cast<uint8_t>(i * 7));
+    for (int y = 0; y < static_cast<int>(img.GetHeight()); ++y)
+        for (int x = 0; x < static_cast<int>(img.GetWidth()); ++x) {
+            const uint8_t v = static_cast<uint8_t>(x * 7 + y * 3 + 1);
+            if (img.IsIndexed())
+                img.SetPixelIndex(x, y, static_cast<uint8_t>(v & (colours - 1)));
+            else
+                img.SetPixelColor(x, y, Colour(v, static_cast<uint8_t>(255 - v), static_cast<uint8_t>(x)));
+        }
+}
+
+// Adds an uneven alpha plane and a selection of columns 1 to 5 in rows 1 and 2.
+void AddPlanes(Image& img) {
+    ASSERT_TRUE(img.AlphaCreate());
+    for (int y = 0; y < static_cast<int>(img.GetHeight()); ++y)
+        for (int x = 0; x < static_cast<int>(img.GetWidth()); ++x)
+            img.AlphaSet(x, y, static_cast<uint8_t>(x * 11 + y));
+    ASSERT_TRUE(img.SelectionAddRect(RECT{1, 3, 6, 1}));
+}
 
 } // namespace
 
@@ -121,6 +190,7 @@
 
 TEST(ImageLifecycle, CopyDuplicatesPlanesOrOnlyPalette) {
     Image a(6, 4, 4, 0);
+    FillPattern(a);
     a.SetStdPalette();
     a.SetPixelIndex(5, 3, 9);
     a.AlphaCreate();
@@ -134,6 +204,14 @@
     EXPECT_EQ(full.AlphaGet(1, 1), 7);
     EXPECT_TRUE(full.SelectionIsInside(1, 1));
     EXPECT_FALSE(full.SelectionIsInside(3, 1));
+    const Contents before = ContentsOf(a);
+    ExpectContents(full, before, "full copy");
+    // The copy shares no block with its source: changing each part of it leaves the source alone.
+    full.SetPixelIndex(5, 3, 2);
+    full.SetPaletteColor(9, 1, 2, 3);
+    full.AlphaInvert();
+    full.SelectionInvert();
+    ExpectContents(a, before, "source after its copy changed");
 
     // With these three flags false, the copy gets the header and palette but zeroed pixels, and no
     // alpha plane or selection.
@@ -159,7 +237,9 @@
 
 TEST(ImageLifecycle, GhostSharesMemoryAndNeverFreesIt) {
     Image owner(10, 10, 24);
+    FillPattern(owner);
     owner.SetPixelColor(4, 4, Colour(1, 2, 3));
+    const Contents before = ContentsOf(owner);
     {
         // The derived class gives the test an object on which to call Ghost. The ghost points at
         // the owner's DIB, and Destroy and Create both refuse to act on it.
@@ -169,8 +249,11 @@
         EXPECT_FALSE(ghost.Destroy());
         EXPECT_EQ(ghost.Create(3, 3, 8), nullptr); // a ghost cannot be rebuilt either
         EXPECT_EQ(ghost.GetPixelColor(4, 4).rgbRed, 1);
+        // The refused calls have not disturbed what the ghost shows.
+        ExpectContents(ghost, before, "ghost");
     } // the ghost's destructor must leave the owner's block alone
     EXPECT_TRUE(owner.IsValid());
+    ExpectContents(owner, before, "owner after the ghost is gone");
     EXPECT_EQ(owner.GetPixelColor(4, 4).rgbBlue, 3);
 }
 
@@ -221,6 +304,7 @@
 
 TEST(ImageLifecycle, MovingAGhostCopiesInsteadOfStealing) {
     Image owner(6, 6, 24);
+    FillPattern(owner);
     owner.SetPixelColor(2, 2, Colour(7, 8, 9));
     GhostProbe ghost;
     ghost.Ghost(&owner);
@@ -234,6 +318,57 @@
     EXPECT_FALSE(target.Transfer(ghost)); // a ghost owns nothing to hand over
     EXPECT_TRUE(owner.IsValid());
     EXPECT_EQ(owner.GetPixelColor(2, 2).rgbRed, 7);
+    ExpectContents(moved, ContentsOf(owner), "image moved out of a ghost");
+}
+
+TEST(ImageLifecycle, ContentsSurviveAtEveryDepth) {
+    for (uint32_t bpp : {1u, 4u, 8u, 24u})
+        for (bool planes : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bpp << " bits, planes: " << planes);
+            // 13 pixels leave padding at the end of the row at each of these depths.
+            Image source(13, 4, bpp);
+            FillPattern(source);
+            if (planes) AddPlanes(source);
+            const Contents before = ContentsOf(source);
+
+            Image copy(source);
+            ExpectContents(copy, before, "copy constructor");
+            // The targets start with another size and depth, none of which may remain.
+            Image assigned(2, 2, 8);
+            assigned = source;
+            ExpectContents(assigned, before, "copy assignment");
+
+            // The content then passes through each form of handing over in turn.
+            Image moved(std::move(copy));
+            ExpectContents(moved, before, "move constructor");
+            Image target(2, 2, 8);
+            target = std::move(moved);
+            ExpectContents(target, before, "move assignment");
+            Image last;
+            ASSERT_TRUE(last.Transfer(target));
+            ExpectContents(last, before, "Transfer");
+            ExpectContents(source, before, "source");
+        }
+}
+
+TEST(ImageLifecycle, CopyFlagsActIndependently) {
+    Image a(13, 4, 4);
+    FillPattern(a);
+    AddPlanes(a);
+    for (int flags = 0; flags < 8; ++flags) {
+        const bool pixels = (flags & 1) != 0;
+        const bool selection = (flags & 2) != 0;
+        const bool alpha = (flags & 4) != 0;
+        SCOPED_TRACE(testing::Message() << "pixels " << pixels << ", selection " << selection << ", alpha "
+                                        << alpha);
+        // Size and palette always arrive; pixels left out read zero and planes left out are absent.
+        Contents want = ContentsOf(a);
+        if (!pixels) want.rows.assign(want.rows.size(), 0);
+        if (!selection) want.selection.clear();
+        if (!alpha) want.alpha.clear();
+        const Image part(a, pixels, selection, alpha);
+        ExpectContents(part, want, "partial copy");
+    }
 }
 
 TEST(ImageLifecycle, ClearByDepth) {
